The redaction half of this fuzz target takes its URL as one run of random bytes, so a scheme, user-info and a secret query key seldom meet in a single input, and the checks on them seldom have anything to judge. The user-info check is also weaker than its comment: it accepts output that lost the host or kept the at sign. Have some inputs be URL-shaped, with user-info and secret pairs, keep arbitrary text as the other kind, and verify that the host text survives once user-info is dropped. Existing corpus inputs may decode differently.

The target draws its URL with a single `ConsumeRandomLengthString(600)` and passes it to `trovik_redact_into`. Two checks depend on what that text contains. `fuzz_redacted` looks at a value only where '?' or '&' is directly followed by one of its secret keys, and the user-info block runs only when a valid scheme stands before "://" and an at sign stands inside the authority. A run of arbitrary bytes satisfies either condition rarely, and both together more rarely still. Coverage feedback probably helps the fuzzer find a short key, but it has to rediscover the whole shape before it can vary the interesting parts.

The second weakness is in the user-info block itself. Its comment says that the output goes on with what followed the user-info, yet the only statement about that position is that the output does not start with the old user-info there. Many wrong outputs satisfy such a negative condition. For `https://a@h` the user-info string is `a@`. If the redactor returned `https://@h`, the two bytes after the scheme would be `@h`, which differ from `a@`, so the present lines accept it. They also accept a bare `https://`, where the host has vanished.

I therefore add a positive check next to the negative one. The text after the last at sign, as far as the first '/', '?', '#' or '&', has to appear in the output right after the scheme and its "://". For `https://a@h` that text is `h`. An output of `https://h` passes, `https://@h` fails because `@` is not `h`, and `https://` fails because nothing is left to compare. The existing checks stay, since "user-info dropped" still names the more serious failure directly when it happens.

The host text stops at '&' for a reason. `fuzz_redacted` treats '&' as the start of a pair wherever it occurs, including inside an authority, so for `https://a@h&pw=x` the output must carry the mask after `pw=`. Comparing the whole remainder of the authority would demand that `x` survives, which contradicts the other invariant. Cutting at '&' leaves `h`, which both rules allow. I also stop at '#' and do not compare beyond the host, because the comment I am relying on concerns the authority and I don't want to claim more about paths or fragments than it supports.

For the input side I build a URL from parts: a scheme from a small table, up to two pieces of user-info each ending in an at sign, a host, an optional path, and up to six pairs whose lead, key and value are chosen separately. Two user-info pieces matter because the rule speaks of the last at sign, so `https://a@b@h` has to lose `a@b@`. The key table holds the eight keys that `fuzz_redacted` knows, two of them again in other letter cases because it compares with `strncasecmp`, and two ordinary keys. The scheme table includes `1a` and an empty scheme, for which the user-info block does not apply but the pair check still does.

A libFuzzer dictionary would be the other obvious way to supply these tokens. It would live outside the target, though, and would depend on every run being started with it, while still leaving the fuzzer to put the tokens in a useful order. Replacing the random text altogether would be worse, because malformed input is where a redactor is likely to slip. One boolean chooses between the two forms, and the arbitrary form keeps its limit of 600 bytes.

NUL bytes need care. The library reads the URL as a C string, so a NUL inside an early part would hide every pair behind it. Each random part is therefore cut at its first NUL before it is joined. `secret` already does the same for the settings' texts, so both can share one helper, and `secret` keeps its limit of 40 bytes and its replacement of asterisks.

The sizes still work out. The longest built URL is a little over 300 bytes, well below the 600 that the arbitrary form may reach, so the comparison with `trovik_redact` sees no longer input than before. The output buffer is twice the URL plus 16 bytes. The worst growth comes from an empty value after the shortest key, where `&pw=` becomes `&pw=***`, seven bytes for four, and that fits.

The extra draws change how bytes map to values, so a saved corpus input may now produce a different URL and different secrets. It remains a valid input, and an empty one still yields an empty URL, because the boolean is false when no data remains. Before relying on the target I want to run it over the existing corpus and then for a while from scratch, watching that the new host check holds on both forms, especially for user-info that itself contains '&'.

@@ -1,14 +1,47 @@
-// Redaction and scrubbing: a redacted text keeps no value after a secret key and no user-info; a
-// scrubbed message holds no secret of 4 bytes or more; a quoted body is one printable line.
+// Redaction and scrubbing: a redacted text keeps no value after a secret key and no user-info, but the
+// host that followed the user-info stays; a scrubbed message holds no secret of 4 bytes or more; a
+// quoted body is one printable line.
 #include "fuzz_common.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+// What built_url chooses from: schemes, the last two not valid; what may stand before a key; and keys,
+// the secret ones, two of them in other letter cases, and two that are not secret.
+static const char *const url_schemes[] = {"https", "HTTP", "a+b-c.1", "1a", ""};
+static const char *const url_leads[] = {"?", "&", "#"};
+static const char *const url_keys[] = {"access_token=", "refresh_token=", "client_secret=", "tempauth=",
+                                       "token=",        "password=",      "passwd=",        "pw=",
+                                       "Access_Token=", "PW=",            "pwd=",           "id="};
+
+// Free text of at most max bytes, cut at its first NUL, which would end the text it is put into.
+static std::string free_text(FuzzedDataProvider &p, size_t max)
+{
+    std::string s = p.ConsumeRandomLengthString(max);
+    return s.c_str();
+}
+
+// A text in the shape of a URL, with user-info and secret pairs, which free text alone seldom forms.
+static std::string built_url(FuzzedDataProvider &p)
+{
+    std::string s = p.PickValueInArray(url_schemes);
+    s += "://";
+    for (int n = p.ConsumeIntegralInRange<int>(0, 2); n > 0; n--)
+        s += free_text(p, 12) + "@";
+    s += free_text(p, 16);
+    if (p.ConsumeBool())
+        s += "/" + free_text(p, 24);
+    for (int n = p.ConsumeIntegralInRange<int>(0, 6); n > 0; n--) {
+        s += p.PickValueInArray(url_leads);
+        s += p.PickValueInArray(url_keys);
+        s += free_text(p, 24);
+    }
+    return s;
+}
+
 // A secret of the settings; the mask is three asterisks, so secrets are taken without them.
 static std::string secret(FuzzedDataProvider &p)
 {
-    std::string s = p.ConsumeRandomLengthString(40);
-    s = s.c_str(); // the settings hold NUL-terminated texts
+    std::string s = free_text(p, 40); // the settings hold NUL-terminated texts
     for (char &c : s)
         if (c == '*')
             c = '+';
@@ -18,12 +51,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider p(data, size);
-    std::string url = p.ConsumeRandomLengthString(600);
+    std::string url = p.ConsumeBool() ? built_url(p) : p.ConsumeRandomLengthString(600);
     std::vector<char> out(2 * url.size() + 16);
     trovik_redact_into(url.c_str(), out.data(), out.size());
     FUZZ_CHECK(fuzz_redacted(out.data()), "redacted values");
     // User-info: with a scheme before the first "://", the authority's text up to its last at sign is
-    // gone, and the output goes on with what followed it.
+    // gone, and the output goes on with the host text that followed it.
     const char *in_sep = strstr(url.c_str(), "://");
     if (in_sep && in_sep != url.c_str()) {
         std::string scheme(url.c_str(), (size_t)(in_sep - url.c_str()));
@@ -41,6 +74,9 @@
             std::string o = out.data();
             FUZZ_CHECK(o.compare(0, scheme.size() + 3, url, 0, scheme.size() + 3) == 0, "scheme kept");
             FUZZ_CHECK(o.compare(scheme.size() + 3, userinfo.size(), userinfo) != 0, "user-info dropped");
+            // The host text ends with the authority, or at an '&', where a pair to redact may begin.
+            std::string host(at + 1, strcspn(at + 1, "/?#&"));
+            FUZZ_CHECK(o.compare(scheme.size() + 3, host.size(), host) == 0, "host kept");
         }
     }
     const char *exported = trovik_redact(url.c_str());
